When several screens are switched in one call, an output card that serves two of them gets the same screen-enable frame twice. `enableScreen_ex` and `enableScreenDirectly_ex` work through the screens one by one and do not notice that a card has already been handled. `disableNetport_ex` likewise repeats a card's frames when its key is listed twice. The repeats lengthen the sequence and can disagree if the stored enable value changes in between. Each call should address a card once, at its first mention, keeping the present order otherwise. The screen-enable and freeze builders should also share one walk over the cards.

The screen-enable frame carries one flag for a whole output card, not for one screen on it. The two overloads that take screens ignore this. For each non-null screen they fetch `getOutputBoardKeys()` and splice in whatever the board overload returns for those keys. A card that carries ports of two screens therefore appears in both key lists and is built for twice.

The duplicate is not a second, different message. The board overload asks the card for its own screen through `getOutputGroup()`, so the screen that led to the card has no influence on the frame. Both frames have the same command, normally the same flag and the same screen in the header. The comment in `enableScreen_ex` already admits that a board listed by two groups is handled twice.

Most of the time the repeat is only waste, but `enableScreen_ex` reads the stored enable value at the moment it builds each frame. If that record changes between the two screens, one list holds two frames for one card with opposite flags. One frame per card removes that possibility inside a single call.

`disableNetport_ex` has the same weakness in its list overload. It loops over the keys as given and calls the per-slot overload for each, so a repeated key repeats the card's port frames. The callers I know of either pass one slot and type or use the overload that takes only `disable`. That overload gathers its keys from the boards in service, so repeats are probably rare there. The public overload still accepts any list, and the same rule should hold for it.

The device lookup that takes a list of keys already returns each board at most once, in its own list order. The simplest idea is therefore to join the keys of all screens and make one lookup. I decide against it because the frames would then come out in device order across all screens, whereas today they come screen by screen. The power-on path passes whole vectors of screens, and I see no reason to reorder what it sends when no card is shared.

Instead I keep the walk by screen and remember which cards the call has already named. A small helper, `AddressedBoards`, takes a list of keys and returns the ones not met before, in the order given. `framesByScreen` holds one such helper for the length of the call and passes only the new keys to the builder. When no two screens share a card, the keys passed on are the same as today, and so is the frame order.

The helper compares the slot and the type, because those are the two fields the board lookups match on. I could put `SBoard` itself in a set, since it serves as a map key elsewhere. But a key also has a slot toward the FPGA, and I would have to check whether its ordering includes that. Two keys that differ only there would lead to the same card, so a pair of `key.slot` and `key.type` is the safer identity.

Take screen A with cards in slots 1 and 2 and screen B with cards in slots 2 and 3, all of them available, with the device holding them in slot order. Today `enableScreenDirectly_ex({A, B}, false)` gives four frames for slots 1, 2, 2, 3, each with flag 1. With the new code A contributes slots 1 and 2, B contributes only slot 3, and the result is three frames with flag 1. Called with A alone, the function gives slots 1 and 2 before and after.

For the net ports, suppose one key is listed twice and its card drives ports from two chips. The per-slot overload probably builds one frame per chip, so today's result would be four frames, with the second pair equal to the first. With the repeated key dropped, the call gives two. Here too the keys keep the order of their first mention, because the helper appends each one as it meets it.

The three board-level builders also deserve one common shape. Each of them resolves the cards, asks for the screen, decides on a flag, builds a frame and logs. What really differs is the command and the flag rule. I move the walk into `flagFrames`, and each builder supplies a callable that returns an optional flag, where an empty value means that the card gets no frame.

The optional matters because the builders treat a card without a screen differently. `enableScreen_ex` sends it flag 0, while `enableScreenDirectly_ex` and `setFreezeScreen_ex` skip it. A plain `uint8_t` could not express the skip, and testing for a null screen in the shared walk would take the frame away from `enableScreen_ex`. The null screen therefore reaches each callable, which makes its own choice. `flagFrame` already accepts a null screen, so nothing changes below that point.

The flag values stay as they are. The stored enable value still goes out unchanged, the direct switch still sends 0 for enable and 1 for disable, and a stored freeze still wins over a false argument. For example, a stored freeze of 1 with `freeze` false gives 1 before and after. `flagFrames` logs the same text that each builder logged, and it appends whatever `flagFrame` returns, including a null wrapper. `sendNormalComposistSerialFrames` leaves null entries out, so that contract holds.

A card that is unavailable at its first mention still counts as named. If it became available before a later screen in the same call, today's code could still catch it and the new code would not. I accept this, because one call is meant as one pass over the cards and the window is very short. The remembered keys live only for that call, so the next call starts afresh and addresses every card again.

A test should pin down two screens that share a card: one frame for the shared card, at the position of the first screen, for both the stored and the direct switch. A second case should use screens with separate cards and a null entry between them, and expect the present order. A third should pass a repeated key to `disableNetport_ex` and compare the result with that of the single key. The cases for cards without a screen remain important, since they guard the difference between flag 0 and no frame.

@@ -8,6 +8,9 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 // Builds the frames that switch screens on or off, freeze them and disable output ports. The
@@ -16,6 +19,8 @@
 // sendNormalComposistSerialFrames. The two screen switches first wrap it in batch-start and
 // batch-end frames, while setDisableOutputPort sends it bare. Screen frames carry a one-byte flag
 // for a whole board, and port frames carry a bitmap for one chip of a board.
+// Because a frame speaks for the whole board or chip, one call addresses a board only once, however
+// many of the given screens or keys name it. The first mention decides its place in the list.
 constexpr uint8_t kCommandScreenEnable = 0x81;
 constexpr uint8_t kCommandFreeze = 0x26;
 constexpr uint8_t kCommandPortDisable = 0x38;
@@ -37,6 +42,45 @@
     return device()->getSubBoardSimulators<COutputBoardSimulator*>(boards, 1);
 }
 
+// The boards one call has named so far. Make one per call: a later call has to address every board
+// again.
+class AddressedBoards {
+public:
+    // The keys that were not named before, in the order given; from then on they count as named.
+    std::list<SBoard> takeNew(const std::list<SBoard>& keys)
+    {
+        std::list<SBoard> fresh;
+        for (const SBoard& key : keys) {
+            if (m_named.emplace(key.slot, key.type).second) {
+                fresh.push_back(key);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    // Slot and type are what the board lookups compare, so two keys that agree in both lead to the
+    // same board.
+    std::set<std::pair<uint16_t, ESubBoardID>> m_named;
+};
+
+// The frames that `build` makes from the board keys of each screen, screen by screen. Null screens
+// are passed over. A board that several screens list is handed to `build` with the first of them
+// only.
+template <typename Build>
+CArmToFpgaFrame::FrameList framesByScreen(const std::vector<std::shared_ptr<COutputGroup>>& outputGroups,
+                                          const Build& build)
+{
+    CArmToFpgaFrame::FrameList frames;
+    AddressedBoards addressed;
+    for (const auto& screen : outputGroups) {
+        if (screen != nullptr) {
+            frames.splice(frames.end(), build(addressed.takeNew(screen->getOutputPort()->getOutputBoardKeys())));
+        }
+    }
+    return frames;
+}
+
 // A two-byte frame (command, flag) to one output card.
 std::shared_ptr<SFrameWrapper> flagFrame(const COutputBoardSimulator& board, uint8_t command, uint8_t flag,
                                          const COutputGroup* screen, const std::string& text)
@@ -51,6 +95,26 @@
     return CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, text);
 }
 
+// One flag frame to each output board among the keys. `flagOf` is given the board's own screen, null
+// for a board without one, and returns the flag to send, or std::nullopt when the board gets no
+// frame. What to do without a screen is left to it because the commands differ in that.
+template <typename FlagOf>
+CArmToFpgaFrame::FrameList flagFrames(const std::list<SBoard>& boards, uint8_t command, const std::string& text,
+                                      const FlagOf& flagOf)
+{
+    CArmToFpgaFrame::FrameList frames;
+    for (COutputBoardSimulator* board : outputBoards(boards)) {
+        // Held until the frame is built, so that the flag and the header speak of the same screen.
+        const std::shared_ptr<COutputGroup> screen = board->getOutputGroup();
+        const std::optional<uint8_t> flag = flagOf(screen.get());
+        if (flag.has_value()) {
+            frames.push_back(flagFrame(*board, command, *flag, screen.get(), text));
+        }
+    }
+    CArmToFpgaFrame::log(text);
+    return frames;
+}
+
 std::shared_ptr<SFrameWrapper> portDisableFrame(const COutputBoardSimulator& board, SAllChipIdx chip,
                                                 const PortBitmap& bitmap, const std::string& text)
 {
@@ -85,15 +149,10 @@
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::enableScreen_ex(std::vector<std::shared_ptr<COutputGroup>> outputGroups)
 {
     spdlog::info("{} ", "enableScreen_ex");
-    FrameList frames;
-    for (const auto& screen : outputGroups) {
-        if (screen != nullptr) {
-            // Only the board keys come from this group. The overload below asks each board for its
-            // own screen, and nothing removes duplicates, so a board listed by two groups is
-            // handled twice.
-            frames.splice(frames.end(), enableScreen_ex(screen->getOutputPort()->getOutputBoardKeys()));
-        }
-    }
+    // Only the board keys come from the groups. The overload below asks each board for its own
+    // screen, so a board listed by two groups needs no second frame.
+    FrameList frames =
+        framesByScreen(outputGroups, [](const std::list<SBoard>& boards) { return enableScreen_ex(boards); });
     log("enableScreen_ex");
     return frames;
 }
@@ -101,17 +160,14 @@
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::enableScreen_ex(const std::list<SBoard>& boards)
 {
     spdlog::info("{} ", "enableScreen_ex");
-    FrameList frames;
-    for (COutputBoardSimulator* board : outputBoards(boards)) {
-        const std::shared_ptr<COutputGroup> screen = board->getOutputGroup();
+    const auto storedFlag = [](const COutputGroup* screen) -> std::optional<uint8_t> {
         // The stored value goes out unchanged, and 1 means off, as the inversion in
         // enableScreenDirectly_ex shows. A board without a screen gets 0 here instead of being
         // skipped.
         const uint8_t screenOff = screen != nullptr ? screen->getRealTimeParam()->GetOGRealTimeParam().enable : 0;
-        frames.push_back(flagFrame(*board, kCommandScreenEnable, screenOff, screen.get(), "enableScreen_ex"));
-    }
-    log("enableScreen_ex");
-    return frames;
+        return screenOff;
+    };
+    return flagFrames(boards, kCommandScreenEnable, "enableScreen_ex", storedFlag);
 }
 
 // Sends the state given by the caller and neither reads nor updates the stored enable value, so a
@@ -125,12 +181,9 @@
     std::vector<std::shared_ptr<COutputGroup>> outputGroups, bool enable)
 {
     spdlog::info("{} ", "enableScreenDirectly_ex");
-    FrameList frames;
-    for (const auto& screen : outputGroups) {
-        if (screen != nullptr) {
-            frames.splice(frames.end(), enableScreenDirectly_ex(screen->getOutputPort()->getOutputBoardKeys(), enable));
-        }
-    }
+    FrameList frames = framesByScreen(outputGroups, [enable](const std::list<SBoard>& boards) {
+        return enableScreenDirectly_ex(boards, enable);
+    });
     log("enableScreenDirectly_ex");
     return frames;
 }
@@ -138,36 +191,32 @@
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::enableScreenDirectly_ex(const std::list<SBoard>& boards, bool enable)
 {
     spdlog::info("{} ", "enableScreenDirectly_ex");
-    FrameList frames;
-    for (COutputBoardSimulator* board : outputBoards(boards)) {
-        const std::shared_ptr<COutputGroup> screen = board->getOutputGroup();
+    const auto givenFlag = [enable](const COutputGroup* screen) -> std::optional<uint8_t> {
         // Unlike enableScreen_ex, a board without a screen gets no frame.
-        if (screen != nullptr) {
-            frames.push_back(
-                flagFrame(*board, kCommandScreenEnable, enable ? 0 : 1, screen.get(), "enableScreenDirectly_ex"));
-        }
-    }
-    log("enableScreenDirectly_ex");
-    return frames;
+        if (screen == nullptr) {
+            return std::nullopt;
+        }
+        const uint8_t screenOff = enable ? 0 : 1;
+        return screenOff;
+    };
+    return flagFrames(boards, kCommandScreenEnable, "enableScreenDirectly_ex", givenFlag);
 }
 
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setFreezeScreen_ex(const std::list<SBoard>& boards, bool freeze)
 {
-    FrameList frames;
-    for (COutputBoardSimulator* board : outputBoards(boards)) {
-        const std::shared_ptr<COutputGroup> screen = board->getOutputGroup();
+    const auto frozenFlag = [freeze](const COutputGroup* screen) -> std::optional<uint8_t> {
+        // A board without a screen has nothing to freeze and gets no frame.
         if (screen == nullptr) {
-            continue;
+            return std::nullopt;
         }
         const uint8_t stored = screen->getRealTimeParam()->GetOGRealTimeParam().freeze;
         // The stored freeze wins over the argument: with stored = 1 and freeze = false the frame
         // still carries 1. Passing false therefore releases only screens whose record is not
         // frozen.
         const uint8_t frozen = (freeze || stored != 0) ? 1 : 0;
-        frames.push_back(flagFrame(*board, kCommandFreeze, frozen, screen.get(), "setFreezeScreen_ex"));
-    }
-    log("setFreezeScreen_ex");
-    return frames;
+        return frozen;
+    };
+    return flagFrames(boards, kCommandFreeze, "setFreezeScreen_ex", frozenFlag);
 }
 
 void CArmToFpgaFrame::setDisableOutputPort()
@@ -222,7 +271,10 @@
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::disableNetport_ex(const std::list<SBoard>& boards, uint8_t disable)
 {
     FrameList frames;
-    for (const SBoard& key : boards) {
+    // A key given twice counts once, at its first place: the second round would only repeat the
+    // same bitmap to the same chips.
+    AddressedBoards addressed;
+    for (const SBoard& key : addressed.takeNew(boards)) {
         frames.splice(frames.end(), disableNetport_ex(key.slot, key.type, disable));
     }
     return frames;
